The default and hit buttons of the material switcher demo can stay held after the user has let go. If the pointer slides off the button before the release, the hold never ends, and the material is applied again every frame until the button is pressed again and released over it. The same happens when the button is destroyed, disabled or deactivated during a press and no release arrives. A hold should end on any release of the press, wherever the pointer is. It should also end at the component's next update once its assigned button is gone, disabled or inactive.

Awake subscribes to two events of each ButtonEventTrigger: Down sets a hold flag, and Up clears it. Update then reads m_HoldDefaultButton and m_HoldHitButton each frame and calls OnHoldDefaultButton or OnHoldHitButton while the matching flag is true. The design is sound as long as every Down is followed by an Up, but ButtonEventTrigger does not promise that. Its contract says that Up is raised on a release over the element, while Released is raised on every release. The component therefore listens to the wrong one of the two events.

Take a press on the default button that slides off and is released elsewhere. Under the present lines, Down sets m_HoldDefaultButton to true, no Up follows, and the flag is still true after the release. Every later Update calls OnHoldDefaultButton, although nobody touches the button. A click on the reset button restores the materials, but the next Update applies the default switch again unless the switcher happens to be locked. With Released as the closing event, the flag goes from true to false at the release, so the next Update does nothing and the reset lasts.

Moving from Up to Released loses no case that works now, because a release over the button raises Released as well. It also helps in a less obvious situation. ButtonEventTrigger::Clear drops the subscribers of Down and Up but leaves those of Released. If someone calls Clear in the middle of a press, the present code loses the callback that would have ended the hold, while a subscription to Released survives and still clears the flag.

Released alone does not cover a button that disappears during the press. A destroyed trigger can raise nothing, and one that is disabled or on an inactive object probably cannot be relied on to receive the pointer's release. Suppose the hit button's object is deactivated while m_HoldHitButton is true and no release is delivered. Today the flag stays true and the hit material is applied every frame. I want the next Update to find that the button is no longer active, set the flag to false and skip OnHoldHitButton.

Update is the natural place for that check, since it is where the flags are read and it already runs every frame. Overriding OnDisable on this component would not help, because it reports the state of the component's own object and not that of the button. Polling IsOn on the trigger instead of keeping flags is another option, but its meaning when the pointer leaves the element still has to be checked, and m_HoldDefaultButton and m_HoldHitButton are public members that other code may read or set. I keep the flags as the single source of truth and only correct when they are cleared.

The check needs care with an empty handle. Handle::Get returns nullptr both for a handle that was never assigned and for one whose object was destroyed. If I treated both as a lost button, code that sets a public flag on a component without triggers would find its hold cancelled, although that works today. Comparing the handle with a default-constructed one separates the two cases: a never assigned handle equals it, while a handle to a destroyed object still carries its old slot and generation. Only an assigned button can be lost, and it counts as lost when Get returns nullptr or isActiveAndEnabled is false.

One consequence is that a hold ended this way does not resume by itself. If the button is disabled and enabled again while the finger is still down, the flag stays false until the next Down. I think this is right, because a button that was withdrawn should need a fresh press. Likewise, a flag that code sets for an assigned but inactive button is cleared at the next Update, which follows from the same rule.

The two buttons need identical handling, so I move the wiring and the check into file-local functions that take the handle and the flag by reference. The callbacks then capture a reference to the flag instead of this. The flag is a member of the component, and the subscriptions still go into m_Triggers, which is declared after the flags and is therefore destroyed before them. No callback can reach a dead flag. No new member is needed, so the header stays as it is.

Some comments have to follow. The summary at the top says that press and release only set flags which Update reads, but Update will now clear them too. The comment above OnDestroy says that click listeners also capture this, and the word "also" becomes wrong once the hold callbacks capture only a flag. The order in Update stays the same, default first and hit second, so the hit button is still applied last when both are held.

A test should press each trigger and release it off the element, then expect the flag to be false and the material to stay restored after a reset and another frame. Further cases should deactivate, disable and destroy the trigger during a press and expect the hold to end at the next Update. A release over the button should still end the hold, and a flag set by hand on a component without triggers should stay true across frames.

@@ -1,16 +1,54 @@
 /*
  * Turns button events into material changes on one object. Awake finds the switcher and connects
- * the buttons; press and release only set flags, which Update reads each frame, while the dead and
- * reset buttons act directly on the click.
+ * the buttons. A press on the default or hit button sets a hold flag and its release clears it;
+ * Update acts on the flags each frame and drops the hold of a button that went away meanwhile. The
+ * dead and reset buttons act directly on the click.
  */
 #include "devtools/widgets_demo/DEMO_MaterialSwitcher.h"
 
 #include "toolkit/widgets/ButtonEventTrigger.h"
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Subscription.h"
+
+#include <vector>
 
 namespace Tarvo::Widgets::Demo {
+namespace {
+using ButtonHandle = Engine::Handle<ButtonEventTrigger>;
+
+// Sets held on a press of the button and clears it on the release. Released comes wherever the
+// pointer is let go; Up would come only over the button. held must outlive the subscriptions.
+void ConnectHold(const ButtonHandle& button, bool& held, std::vector<Engine::Subscription>& subscriptions) {
+	ButtonEventTrigger* const trigger = button.Get();
+	if (trigger == nullptr) {
+		return;
+	}
+	subscriptions.push_back(trigger->Down.Subscribe([&held] { held = true; }));
+	subscriptions.push_back(trigger->Released.Subscribe([&held] { held = false; }));
+}
+
+// True once an assigned button is destroyed, disabled or inactive. A handle that was never assigned
+// is not lost, so a hold flag set from code works without a button.
+bool IsLost(const ButtonHandle& button) {
+	if (button == ButtonHandle()) {
+		return false;
+	}
+	const ButtonEventTrigger* const trigger = button.Get();
+	return trigger == nullptr || !trigger->isActiveAndEnabled();
+}
+
+// Clears held when its button is lost, as the release may never arrive; returns what held is then.
+bool KeepHold(const ButtonHandle& button, bool& held) {
+	if (held && IsLost(button)) {
+		held = false;
+	}
+	return held;
+}
+} // namespace
+
 // The hold flags, subscriptions and listener ids are left out: they belong to the original's
 // connections. A copy starts with nothing held and makes its own in Awake.
 DEMO_MaterialSwitcher::DEMO_MaterialSwitcher(const DEMO_MaterialSwitcher& other)
@@ -25,16 +63,10 @@
 	if (m_MaterialSwitcher.Get() == nullptr) {
 		m_MaterialSwitcher = &sceneObject().AddComponent<MaterialSwitcher>();
 	}
-	if (ButtonEventTrigger* const trigger = m_DefaultButtonEventTrigger.Get()) {
-		// The callbacks capture this, so their subscriptions are kept in m_Triggers and end with
-		// the component.
-		m_Triggers.push_back(trigger->Down.Subscribe([this] { m_HoldDefaultButton = true; }));
-		m_Triggers.push_back(trigger->Up.Subscribe([this] { m_HoldDefaultButton = false; }));
-	}
-	if (ButtonEventTrigger* const trigger = m_HitButtonEventTrigger.Get()) {
-		m_Triggers.push_back(trigger->Down.Subscribe([this] { m_HoldHitButton = true; }));
-		m_Triggers.push_back(trigger->Up.Subscribe([this] { m_HoldHitButton = false; }));
-	}
+	// The callbacks refer to the hold flags of this component, so their subscriptions are kept in
+	// m_Triggers and end with it.
+	ConnectHold(m_DefaultButtonEventTrigger, m_HoldDefaultButton, m_Triggers);
+	ConnectHold(m_HitButtonEventTrigger, m_HoldHitButton, m_Triggers);
 	if (Engine::Button* const dead = m_DeadButton.Get()) {
 		m_DeadListener = dead->onClick.AddListener([this] {
 			if (MaterialSwitcher* const switcher = m_MaterialSwitcher.Get()) {
@@ -51,7 +83,7 @@
 	}
 }
 
-// Click listeners also capture this but are known only by id, so they must be removed by hand. A
+// Click listeners capture this and are known only by id, so they must be removed by hand. A
 // button already destroyed gives a null handle and is skipped.
 void DEMO_MaterialSwitcher::OnDestroy() {
 	if (Engine::Button* const dead = m_DeadButton.Get()) {
@@ -63,10 +95,10 @@
 }
 
 void DEMO_MaterialSwitcher::Update() {
-	if (m_HoldDefaultButton) {
+	if (KeepHold(m_DefaultButtonEventTrigger, m_HoldDefaultButton)) {
 		OnHoldDefaultButton();
 	}
-	if (m_HoldHitButton) {
+	if (KeepHold(m_HitButtonEventTrigger, m_HoldHitButton)) {
 		OnHoldHitButton();
 	}
 }
